The audio strategy tests end a running call only when the local user made the offer. A call that the peer offered is started but never ended, so a fault in that direction would go unnoticed. The offline case also checks only the order of the messages, not that the microphone is really switched off.

Please cover the end of a running call for both directions, by hang-up and by the peer going offline. Also pin down that a close naming another call changes nothing, and that an ended call does not run again without a new invitation.

The file has two places where a running call ends. One is the second half of RefusalAndCloseFromThePeerEndTheCall, where the peer hangs up. The other is PeerGoingOfflineEndsTheCall, where a change of presence does the same job. Both open the call with OpenFrom(kOwn, kPeer), which means that the local user made the invitation. The other direction, OpenFrom(kPeer, kOwn), is opened elsewhere in the tests, but no test goes on to end such a call.

That gap matters because the two directions reach the running state by different routes. For our own offer the strategy sends an invitation and waits for the open. For the peer's offer it receives an invitation, waits for the GUI's accept and sends an answer. The clean-up relies on whatever those steps recorded. If the accepting route failed to record something, such as the subscription to the peer's presence, the present end-of-call tests would still pass.

The checks themselves are also uneven. The hang-up test compares the five message ids, checks that lines[1].Int(0) is 0 and checks the session. The offline test compares the same five ids and the session, but it never looks at the value that kLocalSpeaker carries. Neither test checks which channel kCloseAudioChannel names, nor whether kSubscribeContacterStatus is a subscription or its removal.

A concrete case shows the weakness. Suppose that the offline path posts kLocalSpeaker with 1 instead of 0. The sequence of ids is still kUpdateSpeakerStatus, kLocalSpeaker, kCloseAudioChannel, kSubscribeContacterStatus, kOnAudioChatClosed, and the last line still carries "s1". Under the present checks the test passes although the microphone stays on. With the value compared as well, 1 against 0 fails at once.

I therefore want a single description of a properly ended call, used wherever a test ends one. ExpectEnded takes the recorded lines and first compares the five ids. It then checks that the microphone flag is 0, that the closed channel is kCall, and that the subscription line names kPeer with 0. The id comparison is an ASSERT, because the later checks index into the vector and must not run on a shorter one.

The session stays outside that helper. In the hang-up test it is "s2", while in the offline test it is "s1", so it belongs to the scenario and not to the general shape of an end. Both existing tests keep their own session check after the shared one. For a peer-offered call that ends by presence, I do not assert the session, because no close envelope carries it there and the present checks say nothing about it. The ids and values are what I can rely on.

To get a running call in either direction I add RunCall, driven by a small Offer enum. It brings the peer online first, because our own invitation goes out at once only to an online peer, and because a later SetOffline then has a real change to report. For Offer::Ours it posts the invite request. For Offer::Peers it delivers the invitation and posts the accept. In both cases exactly one envelope must have gone to the server before the open arrives.

RunCall also insists that kOnAudioChating appears once before it returns. Without that check, a call that never started could make a later "nothing happens" expectation pass for the wrong reason. RunCall hands back clean recordings, since TakeSent and TakeIds both clear what they return, so each test sees only the messages of its own step.

For the two directions I prefer a value-parameterised suite over a loop inside one test. A loop would share one bus and one strategy, so anything that the first direction left behind could hide or cause a failure in the second. With WithParamInterface each direction gets a fresh fixture, and the test name says which direction failed. SetUp calls the base SetUp and then RunCall. A fatal failure there keeps the body from running, which is standard googletest behaviour.

The first two cases are the plain ends. After RunCall, a close from kPeer with session "s1" must give the full sequence with "s1" in the closing notice, and SetOffline(kPeer) must give the same sequence without any close envelope. For the peer's offer, the offline case also shows indirectly that opening an accepted call subscribes to the peer's presence. Otherwise no notice would reach the strategy and the recorded lines would be empty.

The third case sends a close that names "12_8" while "12_9" is running. That id is the call between the peer and a third user, so it must not disturb ours. The strategy's header describes a check for exactly this situation, in which a peer names somebody else's call, and the close path probably uses it. The test expects no recorded ids after that close, and then ends the real call with the full sequence. The second half proves that the call was still running, which silence alone would not.

The fourth case concerns what remains after the end. A repeated open in the original direction must start nothing, because neither our earlier offer nor our earlier accept may outlive the call. A fresh invitation from the peer must then reach the GUI as a single kOnAudioChatInvite. An open that arrives before the new accept is again ignored, and only after the accept does the microphone start, exactly once. I discard earlier envelopes before the accept, so the count of one refers to the new answer alone.

Two message shapes are written out by hand today, so I give them names as well. AnswerFromPeer builds the answer with kOwn as source, and three places use it: both parts of AnswersToNoOfferOfOursAreIgnored and the refusal in RefusalAndCloseFromThePeerEndTheCall. CloseFromPeer builds the close with kPeer as source. The comments that explain these directions move to the helpers, since the easiest mistake is to swap source and destination. The envelopes themselves keep the same fields and values.

No check is lost in the two rewritten tests. The hang-up test still requires the ids, the microphone value and "s2", and the offline test still requires the ids, "s1" and the later invitation with "s2". Both gain the channel and subscription checks, and the offline test gains the microphone value. The added expectations rest on the sequences that the tests already establish and on the contract in the header, so the strategy itself needs no change.

@@ -24,6 +24,9 @@
 constexpr std::int64_t kOwn = 9;
 constexpr std::int64_t kPeer = 12;
 constexpr char kCall[] = "12_9";
+
+// Who made the invitation of a call.
+enum class Offer { Ours, Peers };
 
 // One entry for each message the tap records, with one letter for each field in payload order. The
 // tests read fields by these positions: for UpdateSpeakerStatus=lii, Int(0) is the user and Int(1)
@@ -71,6 +74,52 @@
   // parameter lets a test name a call that does not belong to these two users.
   void OpenFrom(std::int64_t src, std::int64_t dst, const std::string& call = kCall) {
     m_bus.Deliver(DataOper(EMEDIAOPER_OPEN, EMEDIATYPE_AUDIO, src, dst, {call}));
+  }
+
+  // The open that belongs to an offer.
+  void OpenOffered(Offer offer) {
+    if (offer == Offer::Ours)
+      OpenFrom(kOwn, kPeer);
+    else
+      OpenFrom(kPeer, kOwn);
+  }
+  // The peer's answer to a call of ours. The source is the own user because an answer repeats the
+  // direction of the invitation it answers.
+  void AnswerFromPeer(bool accepted) {
+    QuarvMessage answer = DataOper(EMEDIAOPER_INVITE, EMEDIATYPE_AUDIO, kOwn, kPeer, {kCall});
+    answer.mutable_mdataopermsg()->set_binviteresult(accepted);
+    m_bus.Deliver(answer);
+  }
+  // Unlike the open, the close names the peer as source whoever made the offer: here the source is
+  // the one who hangs up.
+  void CloseFromPeer(const std::string& session, const std::string& call = kCall) {
+    m_bus.Deliver(DataOper(EMEDIAOPER_CLOSE, EMEDIATYPE_AUDIO, kPeer, kOwn, {call}, session));
+  }
+  // Brings call "s1" with the online peer to the running state. What was sent and recorded on the
+  // way is taken, so the test sees only what comes after.
+  void RunCall(Offer offer) {
+    m_bus.SetOnline(kPeer);
+    if (offer == Offer::Ours) {
+      Request(hubrix::msg::kAudioInviteChat, "s1", kPeer);
+    } else {
+      ReceiveInvitation();
+      Request(hubrix::msg::kAudioAcceptChat, "s1", kPeer);
+    }
+    ASSERT_EQ(m_bus.TakeSent().size(), 1u);
+    OpenOffered(offer);
+    const Ids ids = m_bus.TakeIds();
+    ASSERT_EQ(std::count(ids.begin(), ids.end(), hubrix::msg::kOnAudioChating), 1);
+  }
+  // The lines of a running call's end. The microphone goes off before the channel is closed, and
+  // the GUI hears of the end last.
+  void ExpectEnded(const std::vector<Line>& lines) {
+    ASSERT_EQ(IdsOf(lines), (Ids{hubrix::msg::kUpdateSpeakerStatus, hubrix::msg::kLocalSpeaker,
+                                 hubrix::msg::kCloseAudioChannel, hubrix::msg::kSubscribeContacterStatus,
+                                 hubrix::msg::kOnAudioChatClosed}));
+    EXPECT_EQ(lines[1].Int(0), 0);  // microphone off
+    EXPECT_EQ(lines[2].Str(0), kCall);
+    EXPECT_EQ(lines[3].Int(0), kPeer);
+    EXPECT_EQ(lines[3].Int(1), 0);  // unsubscribed
   }
 
   // Declared before the strategy, so it is built first and destroyed last; the strategy holds a
@@ -208,18 +257,12 @@
 // peer's own invitation, which stays for the GUI to accept.
 TEST_F(AudioStrategy, AnswersToNoOfferOfOursAreIgnored) {
   for (const bool result : {true, false}) {
-    // The source is the own user because an answer repeats the direction of the invitation it
-    // answers. This is how the peer's reply to a call of ours looks.
-    QuarvMessage answer = DataOper(EMEDIAOPER_INVITE, EMEDIATYPE_AUDIO, kOwn, kPeer, {kCall});
-    answer.mutable_mdataopermsg()->set_binviteresult(result);
-    m_bus.Deliver(answer);
+    AnswerFromPeer(result);
     EXPECT_EQ(m_bus.TakeIds(), Ids{}) << result;
   }
   ReceiveInvitation();
   m_bus.TakeIds();
-  QuarvMessage refusal = DataOper(EMEDIAOPER_INVITE, EMEDIATYPE_AUDIO, kOwn, kPeer, {kCall});
-  refusal.mutable_mdataopermsg()->set_binviteresult(false);
-  m_bus.Deliver(refusal);
+  AnswerFromPeer(false);
   EXPECT_EQ(m_bus.TakeIds(), Ids{});
   Request(hubrix::msg::kAudioAcceptChat, "s1", kPeer);
   // If the refusal had removed the peer's invitation, this accept would find no call and send
@@ -233,9 +276,7 @@
   m_bus.SetOnline(kPeer);
   Request(hubrix::msg::kAudioInviteChat, "s1", kPeer);
   ASSERT_EQ(m_bus.TakeSent().size(), 1u);
-  QuarvMessage refusal = DataOper(EMEDIAOPER_INVITE, EMEDIATYPE_AUDIO, kOwn, kPeer, {kCall});
-  refusal.mutable_mdataopermsg()->set_binviteresult(false);
-  m_bus.Deliver(refusal);
+  AnswerFromPeer(false);
   auto lines = m_bus.TakeLines();
   // No channel exists yet at this point, so the refusal reaches the GUI without any message to
   // close one.
@@ -247,15 +288,9 @@
   ASSERT_EQ(m_bus.TakeSent().size(), 1u);
   OpenFrom(kOwn, kPeer);
   m_bus.TakeLines();
-  // Unlike the open, the close names the peer as source although the call was our offer: here the
-  // source is the one who hangs up.
-  m_bus.Deliver(DataOper(EMEDIAOPER_CLOSE, EMEDIATYPE_AUDIO, kPeer, kOwn, {kCall}, "s2"));
+  CloseFromPeer("s2");
   lines = m_bus.TakeLines();
-  // The microphone goes off before the channel is closed, and the GUI hears of the end last.
-  EXPECT_EQ(IdsOf(lines), (Ids{hubrix::msg::kUpdateSpeakerStatus, hubrix::msg::kLocalSpeaker,
-                               hubrix::msg::kCloseAudioChannel, hubrix::msg::kSubscribeContacterStatus,
-                               hubrix::msg::kOnAudioChatClosed}));
-  EXPECT_EQ(lines[1].Int(0), 0);  // microphone off
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(lines));
   EXPECT_EQ(lines[4].Str(0), "s2");
 }
 
@@ -281,15 +316,10 @@
 // No close arrives from the server here; the change of the peer's status alone must cause the same
 // five steps as a hang-up.
 TEST_F(AudioStrategy, PeerGoingOfflineEndsTheCall) {
-  m_bus.SetOnline(kPeer);
-  Request(hubrix::msg::kAudioInviteChat, "s1", kPeer);
-  OpenFrom(kOwn, kPeer);
-  m_bus.TakeLines();
+  ASSERT_NO_FATAL_FAILURE(RunCall(Offer::Ours));
   m_bus.SetOffline(kPeer);
   const auto lines = m_bus.TakeLines();
-  EXPECT_EQ(IdsOf(lines), (Ids{hubrix::msg::kUpdateSpeakerStatus, hubrix::msg::kLocalSpeaker,
-                               hubrix::msg::kCloseAudioChannel, hubrix::msg::kSubscribeContacterStatus,
-                               hubrix::msg::kOnAudioChatClosed}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(lines));
   EXPECT_EQ(lines.back().Str(0), "s1");
   // A later call with the peer starts again.
   m_bus.SetOnline(kPeer);
@@ -298,6 +328,61 @@
   Request(hubrix::msg::kAudioInviteChat, "s2", kPeer);
   EXPECT_EQ(m_bus.TakeSent().size(), 1u);
 }
+
+// Starts each test with a running call, once for an offer of ours and once for one of the peer's.
+// Every case has its own bus and strategy, so nothing is left over from the other direction.
+class AudioStrategyRunningCall : public AudioStrategy, public ::testing::WithParamInterface<Offer> {
+ protected:
+  void SetUp() override {
+    AudioStrategy::SetUp();
+    RunCall(GetParam());
+  }
+};
+
+TEST_P(AudioStrategyRunningCall, EndsWhenThePeerHangsUp) {
+  CloseFromPeer("s1");
+  const auto lines = m_bus.TakeLines();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(lines));
+  EXPECT_EQ(lines.back().Str(0), "s1");
+}
+
+TEST_P(AudioStrategyRunningCall, EndsWhenThePeerGoesOffline) {
+  m_bus.SetOffline(kPeer);
+  ExpectEnded(m_bus.TakeLines());
+}
+
+// The second close shows that the call was still running after the first.
+TEST_P(AudioStrategyRunningCall, IgnoresTheCloseOfAnotherCall) {
+  CloseFromPeer("s1", "12_8");
+  EXPECT_EQ(m_bus.TakeIds(), Ids{});
+  CloseFromPeer("s1");
+  ExpectEnded(m_bus.TakeLines());
+}
+
+// Neither our offer nor our accept outlives the call it was made for.
+TEST_P(AudioStrategyRunningCall, RunsAgainOnlyAfterANewInvitation) {
+  CloseFromPeer("s1");
+  m_bus.TakeIds();
+  OpenOffered(GetParam());
+  EXPECT_EQ(m_bus.TakeIds(), Ids{});
+  ReceiveInvitation();
+  EXPECT_EQ(m_bus.TakeIds(), Ids{hubrix::msg::kOnAudioChatInvite});
+  OpenFrom(kPeer, kOwn);
+  EXPECT_EQ(m_bus.TakeIds(), Ids{});
+  // Only the answer to the new invitation is counted below.
+  m_bus.TakeSent();
+  Request(hubrix::msg::kAudioAcceptChat, "s1", kPeer);
+  ASSERT_EQ(m_bus.TakeSent().size(), 1u);
+  OpenFrom(kPeer, kOwn);
+  const Ids ids = m_bus.TakeIds();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), hubrix::msg::kLocalSpeaker), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, AudioStrategyRunningCall,
+                         ::testing::Values(Offer::Ours, Offer::Peers),
+                         [](const ::testing::TestParamInfo<Offer>& info) {
+                           return std::string(info.param == Offer::Ours ? "OurOffer" : "PeersOffer");
+                         });
 
 TEST_F(AudioStrategy, MicrophoneMuteSendsOnlyChanges) {
   Request3(hubrix::msg::kAudioMuteMic, 0, kPeer, false);  // unmute without a call
